A direct join can be told to write a container other than its sources' own, but the check on reorder depth still goes by the first file's type. H.264 or HEVC files in MP4 with different depths are therefore accepted for Matroska, which cannot carry the change. The same files in Matroska are refused for MP4, which can. Judge the depth by the container the join really writes, so that unsuitable joins are refused before the job starts and suitable ones go through. Joins without a chosen container, and every other comparison, must give the results they give today.

FirstDirectJoinMismatch walks the described files, takes the first one as the reference, and returns the first later file that cannot follow it. Most of its comparisons are between two files only: type, picture size, codecs, the shape of the sound and the other tracks. The last one is different, because whether the reorder depth may change depends on where the packets end up, not only on where they come from.

That last comparison calls DepthMayChange(first->type, first->videoCodec). The comment on DepthMayChange speaks of a direct join into `type`, and then says in brackets that this is the first file's. The two are the same thing only while the output keeps the source's container. OutputChoice has a `container` field that a direct job writes when it is set, and DirectExtension already honours it for the output's extension. FillJoinJob, however, calls FirstDirectJoinMismatch(join.files) and passes nothing about the container, so the check cannot take it into account.

The effect shows with two H.264 files of type "mp4", alike in everything but reorderDepth, which is 0 for the first and 2 for the second, and with `container` set to "mkv". Today DepthMayChange("mp4", "h264") is true, so no mismatch is found and the mismatch check in FillJoinJob lets the join pass. The output is Matroska, which, as the header explains, keeps one of the two times of each picture and has the other rebuilt from the first file's depth. The second file's pictures then probably come out with wrong times, and the user learns of it only after the join has run.

The opposite case is wrong as well, though less harmful. Take the same two files with type "mkv" and `container` set to "mp4". DepthMayChange("mkv", "h264") is false, so the join is refused as UnlikeFiles with ReorderDepth, value "2" and first value "0". Yet MP4 is one of the containers the rule names as able to carry parameter sets in band and to keep both decode and display times. The user is sent to a re-encoding that the rule itself does not call for.

The remedy is to give the comparison the container that is written: the chosen one, or the first described file's type when none is chosen. With that, the first example asks DepthMayChange("mkv", "h264"), gets false, and FillJoinJob returns UnlikeFiles for input 1 with ReorderDepth, "2" against "0". The second example asks DepthMayChange("mp4", "h264"), gets true, and the depth no longer stands in the way.

The obvious shortcut would be an extra parameter on FirstDirectJoinMismatch. That function is declared in the header, and DirectJoinCompatible and the launch tests call it with the file list alone. I prefer to leave its signature and its meaning as they are: it answers for a join that keeps the files' own type. The walk moves into an internal function, FirstMismatchInto, which takes the container too, and the public function calls it with an empty string, the value OutputChoice already uses for keeping the source's container.

I also considered overwriting `type` in a copy of the files before the check. That would be shorter, but it would defeat the Type comparison: an MP4 file and a transport stream would look alike as soon as a container was chosen. Whether such sources can be copied one after another is a separate question about how their packets are framed, and nothing here settles it. So the Type comparison keeps looking at the sources, and only the depth looks at the output.

Since the comparison needs a new input in one place only, this is a good moment to break up the long loop body. The picture comparisons, the sound comparisons and the depth comparison each become a small function that returns an optional JoinMismatch. Only DepthMismatch receives the container, so its signature shows which rule depends on the output. The `differs` lambda then has no use left, because each function builds its JoinMismatch directly.

The order of the comparisons has to stay exactly as it is, because a file that differs in several ways reports only the first difference. It remains type, picture size, video codec, audio codec, sample rate, channels, other tracks and then reorder depth. The conditions for unknown values stay too: an empty video codec on either side is skipped, a file without a known audio codec skips all three sound comparisons, and a zero sample rate or channel count is not compared. The value texts, including the " Hz" suffix, are unchanged.

In DepthMismatch I turn the combined condition round into early returns. A negative depth on either side means unknown and gives no mismatch; equal depths give none either; otherwise the answer is DepthMayChange's. This is the same logic as the present condition, which requires both depths to be at least 0, unequal, and not allowed to change. The codec passed is still the first file's, so a codec other than H.264 and HEVC is refused with unlike depths whatever container is chosen.

Letter case needs no extra work. DepthMayChange compares through SameType, which lowers both sides, so a source type of "MP4" is still recognised when no container is chosen, and a chosen "mp4" matches directly. Files that are not described are skipped before any comparison, so the fallback always uses the type of the first file that could be probed, just as the present code does.

In FillJoinJob, the two refusals that belong to direct joins, unlike files and hidden first pictures, go into one helper, CheckDirectJoin, which receives the whole JoinLaunch and so has the files and the container together. The mismatch is still tested before the hidden pictures, and both still come after the clip checks. This also removes the `out.direct` test from the condition of the hidden-picture loop, where it is easy to overlook. The comment that says only a direct join takes the files' own extensions is also incomplete once a container is chosen, so I correct it.

Both the window and ulvane-cli launch joins through FillJoinJob, so both get the new answer without any work of their own. They already have to deal with UnlikeFiles, and ReorderDepth is an existing JoinParameter, so no new status or text should be needed. One thing still has to be checked: that the engine decides on in-band parameter sets by the output container and not by the input's. The wording of the rule suggests it does, but the newly accepted Matroska-to-MP4 joins rely on it.

Tests should pin both directions through FillJoinJob: H.264 "mp4" files with depths 0 and 2 into "mkv" give UnlikeFiles for input 1 with the values above, and the same files typed "mkv" into "mp4" are Ready. The same pairs without a container should keep today's results, Ready for MP4 and a depth mismatch for Matroska. A further case with MPEG-4 video into "mp4" should still be refused for unlike depths, and one with sources of different types should still report Type although a container is chosen.

@@ -92,20 +92,51 @@
     });
 }
 
-// Whether a direct join into `type` (the first file's) can follow pictures of one reorder
-// depth with another's: only H.264 and HEVC, whose parameter sets then travel in band, in a
-// container that carries them so and keeps each picture's decode and display times (MP4,
-// MOV, MPEG transport streams).
-bool DepthMayChange(const std::string& type, const std::string& videoCodec) {
+// Whether a direct join that writes `container` (named by its extension, "mp4") can follow
+// pictures of one reorder depth with another's: only H.264 and HEVC, whose parameter sets
+// then travel in band, in a container that carries them so and keeps each picture's decode
+// and display times (MP4, MOV, MPEG transport streams).
+bool DepthMayChange(const std::string& container, const std::string& videoCodec) {
     if (videoCodec != "h264" && videoCodec != "hevc") return false;
     for (const char* t : {"mp4", "mov", "ts", "m2ts", "mts"})
-        if (SameType(type, t)) return true;
+        if (SameType(container, t)) return true;
     return false;
 }
 
-}  // namespace
-
-std::optional<JoinMismatch> FirstDirectJoinMismatch(const std::vector<JoinFile>& files) {
+// How the pictures of `f`, input `file` of a direct join, keep it from following `first`;
+// nullopt when they do not.
+std::optional<JoinMismatch> PictureMismatch(int file, const JoinFile& f, const JoinFile& first) {
+    if (f.size != first.size) return JoinMismatch{file, JoinParameter::PictureSize, f.size, first.size};
+    if (!f.videoCodec.empty() && !first.videoCodec.empty() && f.videoCodec != first.videoCodec)
+        return JoinMismatch{file, JoinParameter::VideoCodec, f.videoCodec, first.videoCodec};
+    return std::nullopt;
+}
+
+// The same for its main sound.
+std::optional<JoinMismatch> SoundMismatch(int file, const JoinFile& f, const JoinFile& first) {
+    if (f.audioCodec.empty()) return std::nullopt;  // no sound to append, or nothing known of it
+    if (f.audioCodec != first.audioCodec)
+        return JoinMismatch{file, JoinParameter::AudioCodec, f.audioCodec, first.audioCodec};
+    if (f.sampleRate && first.sampleRate && f.sampleRate != first.sampleRate)
+        return JoinMismatch{file, JoinParameter::SampleRate, std::to_string(f.sampleRate) + " Hz",
+                            std::to_string(first.sampleRate) + " Hz"};
+    if (f.channels && first.channels && f.channels != first.channels)
+        return JoinMismatch{file, JoinParameter::Channels, std::to_string(f.channels),
+                            std::to_string(first.channels)};
+    return std::nullopt;
+}
+
+// The same for its reorder depth, which depends on the container the join writes.
+std::optional<JoinMismatch> DepthMismatch(int file, const JoinFile& f, const JoinFile& first,
+                                          const std::string& container) {
+    if (f.reorderDepth < 0 || first.reorderDepth < 0) return std::nullopt;  // not known: left to the job
+    if (f.reorderDepth == first.reorderDepth || DepthMayChange(container, first.videoCodec)) return std::nullopt;
+    return JoinMismatch{file, JoinParameter::ReorderDepth, std::to_string(f.reorderDepth),
+                        std::to_string(first.reorderDepth)};
+}
+
+// FirstDirectJoinMismatch for a join that writes `container`; "" keeps the files' own type.
+std::optional<JoinMismatch> FirstMismatchInto(const std::vector<JoinFile>& files, const std::string& container) {
     const JoinFile* first = nullptr;
     for (size_t k = 0; k < files.size(); ++k) {
         const JoinFile& f = files[k];
@@ -114,30 +145,23 @@
             first = &f;
             continue;
         }
-        const auto differs = [&](JoinParameter p, const std::string& value, const std::string& firstValue) {
-            return JoinMismatch{static_cast<int>(k), p, value, firstValue};
-        };
-        if (!SameType(f.type, first->type)) return differs(JoinParameter::Type, f.type, first->type);
-        if (f.size != first->size) return differs(JoinParameter::PictureSize, f.size, first->size);
-        if (!f.videoCodec.empty() && !first->videoCodec.empty() && f.videoCodec != first->videoCodec)
-            return differs(JoinParameter::VideoCodec, f.videoCodec, first->videoCodec);
-        if (!f.audioCodec.empty()) {  // else no sound to append, or nothing known of it
-            if (f.audioCodec != first->audioCodec)
-                return differs(JoinParameter::AudioCodec, f.audioCodec, first->audioCodec);
-            if (f.sampleRate && first->sampleRate && f.sampleRate != first->sampleRate)
-                return differs(JoinParameter::SampleRate, std::to_string(f.sampleRate) + " Hz",
-                               std::to_string(first->sampleRate) + " Hz");
-            if (f.channels && first->channels && f.channels != first->channels)
-                return differs(JoinParameter::Channels, std::to_string(f.channels), std::to_string(first->channels));
-        }
+        const int file = static_cast<int>(k);
+        // The sources must be of one type whatever is written; only the depth looks at the output.
+        if (!SameType(f.type, first->type)) return JoinMismatch{file, JoinParameter::Type, f.type, first->type};
+        if (std::optional<JoinMismatch> m = PictureMismatch(file, f, *first)) return m;
+        if (std::optional<JoinMismatch> m = SoundMismatch(file, f, *first)) return m;
         if (f.otherTracks != first->otherTracks)
-            return differs(JoinParameter::OtherTracks, f.otherTracks, first->otherTracks);
-        if (f.reorderDepth >= 0 && first->reorderDepth >= 0 && f.reorderDepth != first->reorderDepth &&
-            !DepthMayChange(first->type, first->videoCodec))
-            return differs(JoinParameter::ReorderDepth, std::to_string(f.reorderDepth),
-                           std::to_string(first->reorderDepth));
+            return JoinMismatch{file, JoinParameter::OtherTracks, f.otherTracks, first->otherTracks};
+        const std::string& written = container.empty() ? first->type : container;
+        if (std::optional<JoinMismatch> m = DepthMismatch(file, f, *first, written)) return m;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<JoinMismatch> FirstDirectJoinMismatch(const std::vector<JoinFile>& files) {
+    return FirstMismatchInto(files, std::string());
 }
 
 int32_t JoinTotalSeconds(const std::vector<JoinFile>& files) {
@@ -187,6 +211,21 @@
     return {};
 }
 
+namespace {
+
+// Whether the files of a direct join can be copied one after another into the container it
+// writes: Ready, or the refusal that names the first file that cannot.
+LaunchResult CheckDirectJoin(const JoinLaunch& join) {
+    if (std::optional<JoinMismatch> m = FirstMismatchInto(join.files, join.output.container))
+        return {LaunchStatus::UnlikeFiles, m->file, *m, {}};
+    // Hidden first pictures can be kept hidden only at the start of the output.
+    for (size_t k = 1; k < join.files.size(); ++k)
+        if (join.files[k].hidesLeadingPictures) return {LaunchStatus::HiddenLead, static_cast<int>(k), {}, {}};
+    return {};
+}
+
+}  // namespace
+
 LaunchResult FillJoinJob(ConversionJob& job, const JoinLaunch& join, const ExistsTest& exists) {
     const OutputChoice& out = join.output;
     for (size_t k = 0; k < join.files.size(); ++k) {
@@ -200,13 +239,9 @@
         }
     }
     if (out.direct)
-        if (std::optional<JoinMismatch> m = FirstDirectJoinMismatch(join.files))
-            return {LaunchStatus::UnlikeFiles, m->file, *m, {}};
-    // Hidden first pictures can be kept hidden only at the start of the output.
-    for (size_t k = 1; out.direct && k < join.files.size(); ++k)
-        if (join.files[k].hidesLeadingPictures) return {LaunchStatus::HiddenLead, static_cast<int>(k), {}, {}};
+        if (const LaunchResult refusal = CheckDirectJoin(join); !refusal.ok()) return refusal;
     const ResolvedPreset preset = ResolveOutput(Dialog::Join, out.rows, job);
-    // Only a direct join takes the files' own extensions.
+    // Only a direct join without a chosen container takes the files' own extensions.
     std::vector<std::string> extensions;
     for (const JoinFile& f : join.files) {
         extensions.push_back(out.direct ? DirectExtension(out, f.path) : preset.extension);
